The resend tests check that an Idempotency-Key already used is refused for a different SetParamFatCli body, but not for a call to another method, nor for a different request arriving while the key's first write is still uncommitted on PostgreSQL. Cover both: the request is refused and stores nothing, and the first request, once committed, can still be sent again. Otherwise a desktop could receive an unrelated answer.

The present check on key reuse is narrow. After "k" has been used, a different SetParamFatCli delta under "k" must be refused with a message containing "já foi usada por outro pedido", and client 104 must keep one row. The test then goes straight on to a malformed key of 101 characters. Both requests in that check use the same method, and the first one is already finished when the second arrives.

ResendGuard promises more than that. Its fingerprint covers the user, the method and the body, and once() says that a resend waits for a first attempt still being applied and that a key recorded with another fingerprint is refused. If keys were ever scoped per method, the current check would still pass. The same is true if the path that waits for an uncommitted attempt returned the recorded answer without comparing fingerprints. In that second case a desktop would be told that its change was applied when it was not.

For the method case I send GeraAutomParam with the copy order under "k", because the file already sends that method with keys and its effect is easy to count. I expect status 400, the same message, and zero rows in KDR_LOTE, so a copy that ran anyway would show up as a batch. The copy differs from the first request in its body as well as its method, so this pins down that a key is shared across methods, not that the method alone changes the fingerprint. I then send the first request again under "k" and expect 200 with still one row for client 104, which shows that the refusals do not disturb the recorded key.

For the concurrent case I reuse HeldWork and Attempt, which already hold a writer at its COMMIT and detect a call waiting for a lock. Timing two HTTP requests against each other would leave the order to chance. The held work inserts 104/1/01 under "k"; the competing request inserts 104/2/01 under the same key. It has to be seen waiting, and after the release it has to end with 400 and the reuse message, while the held work commits with an empty outcome. The final count of one row for client 104 matters because the two rows have different billing types, so a competing write that was wrongly applied would probably be stored without a conflict and give two rows. This test belongs with the PostgreSQL fixture, where the first attempt runs on a connection outside the server.

Nothing in the server needs to change, since these cases follow from the behaviour ResendGuard documents. The case where the first attempt rolls back is a separate matter: the key is then free, and the existing comment about a first attempt cut off before its commit already describes it. I therefore limit the new concurrent test to an attempt that commits. I check the message as well as the status because 400 is also the answer to a malformed key, so the status alone would not show why the request was refused.

@@ -122,6 +122,15 @@
   Reply refused = send("SetParamFatCli", bodyOf({other.variant()}), "k");
   EXPECT_EQ(refused.status, 400) << refused.text;
   EXPECT_NE(refused.message().find("já foi usada por outro pedido"), std::string::npos) << refused.message();
+  EXPECT_EQ(paramsOf("104").rows.size(), 1u);
+
+  // Nor does it serve another method; the request it was first used for is still answered.
+  Reply otherMethod = send("GeraAutomParam", copyTo1010And103(), "k");
+  EXPECT_EQ(otherMethod.status, 400) << otherMethod.text;
+  EXPECT_NE(otherMethod.message().find("já foi usada por outro pedido"), std::string::npos)
+      << otherMethod.message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KDR_LOTE"), 0);
+  EXPECT_EQ(send("SetParamFatCli", newRowFor104(), "k").status, 200);
   EXPECT_EQ(paramsOf("104").rows.size(), 1u);
 
   Reply malformed = send("SetParamFatCli", bodyOf({other.variant()}), std::string(101, 'x'));
@@ -182,6 +191,32 @@
   resend.finish();
   EXPECT_EQ(first.outcome(), "");
   EXPECT_EQ(resent.status, 200) << resent.text;
+  EXPECT_EQ(paramsOf("104").rows.size(), 1u);
+}
+
+// Another request under the key of an attempt still at work waits for it too, and is refused once
+// that attempt commits: it is neither applied nor answered with the other's result.
+TEST_F(ResendMeetsFirstAttempt, RefusesAnotherRequestUnderItsKey) {
+  DeltaBuilder d(paramFatCliFields());
+  d.insert(paramRow("104", "1", "01", "Fatura nova."));
+  const std::string fingerprint =
+      ResendGuard::fingerprint("supervisor", std::string(module) + "/SetParamFatCli", bodyOf({d.variant()}));
+  HeldWork first(db_->url(), [&](Session &s) {
+    ResendGuard().once(s, "k", fingerprint, [&] {
+      rdmParamFatCli::SetParamFatCli(s, d.packet, Author{"supervisor", 1, "SetParamFatCli"});
+      return Answer{200, R"({"result":null})"};
+    });
+  });
+  DeltaBuilder other(paramFatCliFields());
+  other.insert(paramRow("104", "2", "01"));
+  Reply refused;
+  Attempt attempt([&] { refused = send("SetParamFatCli", bodyOf({other.variant()}), "k"); });
+  EXPECT_TRUE(attempt.waitsFor(db_->url()));
+  first.release();
+  attempt.finish();
+  EXPECT_EQ(first.outcome(), "");
+  EXPECT_EQ(refused.status, 400) << refused.text;
+  EXPECT_NE(refused.message().find("já foi usada por outro pedido"), std::string::npos) << refused.message();
   EXPECT_EQ(paramsOf("104").rows.size(), 1u);
 }
 
